In the alignment lines tool, a left click can only set a line. A line that lands one column off stays there until the clear command wipes the flags of both directions, so one slip costs the user the whole layout.

Let the right button work on single visible lines of the current direction. A right click on a line, or within a few screen pixels of it, should remove it. A right drag should move it, with the guide showing where it will land and the read-out showing how far it has moved. Releasing beside the image should leave the line where it was.

The tool can add lines but cannot correct them. PlaceLine writes 1 into g_AlignColumnFlags or g_AlignRowFlags, and clicking the same place again writes the same 1. The only code here that writes zeros is MeasLinesClearCmd, which clears both arrays completely. MeasurementLinesProc has no case for the right button, so those messages fall through to DefWindowProc, which does nothing with them.

Take a line in column 50 that should have been in column 88. Today a left click at 88 sets flag 88, but flag 50 is still 1, so the image now has two lines. A right click on column 50 changes nothing. The user has to clear everything and place every good line again, in both directions.

The left button is the tempting place for this, for example by letting a second click on a line toggle it off. I reject that because the present code deliberately leaves a column flagged twice at 1, and callers may rely on it. Starting a drag from the left press is no better: a press followed by a move, without a release in between, would start to shift lines. The right button has no meaning in this procedure, so giving it one leaves the left button's results alone.

The next question is which line a right press takes. FindNearestAlignmentLines already gives the signed offset to the nearest line per axis, so the pointer coordinate minus that offset is the line's column or row. It has two special answers: an axis without lines measures to coordinate 0, and a point outside the image comes back unchanged. I therefore require the pointer to be inside the image and the flag at the resulting index to be set. With no lines at all, the index is 0, flag 0 is clear, and nothing is taken.

Reach has to be measured on the screen. A tolerance in image pixels would be far too small when zoomed out and far too generous when zoomed in. I convert the client point shifted by 4 pixels each way through MouseImagePoint and accept the line only if it lies between the two results. Where one screen pixel shows one image pixel, a press at column 52 accepts 48 to 56, so the line at 50 is taken. Lines that AlignmentLinesVisible reports as hidden are not taken, because nobody should delete something they cannot see.

A press seldom hits the line exactly, so I keep the difference between the pointer and the line. In the example it is 2. When the pointer reaches column 90, the line's target is 88, and the line does not jump by 2 at the start. The target is also limited to the valid indices: in an image 300 wide, with a flag array at least as long, a pointer at 299 holding a line by a difference of -3 would ask for 302 and gets 299.

A click and a drag need a clear boundary, since one removes and the other moves. The press counts as a drag once the pointer has gone more than 3 client pixels from it on either axis, and it remains a drag from then on. A slightly unsteady click therefore still removes the line, while dragging away and coming back leaves the line in place instead of deleting it. Sliding along the line also counts as a drag with an unchanged target, which is the harmless outcome.

The flags do not change until the release. I considered clearing the old flag at the press, but then the line would have to be restored whenever the drag ended in an unusual way. The window may never receive a release that happens outside it, and nothing here captures the mouse. With the flags untouched, a lost release changes no line. The drag is still remembered at that point, so a left press forgets it before placing its line, and a new right press replaces it.

On release the old flag is cleared, and for a drag the target flag is set. If the pointer is beside the image, the target is the line's own index, so the two writes leave it exactly as it was. If the target column already has a line, the two merge into one, because a flag can only say that a line is there.

The guide should show the landing place, not the pointer. I split the drawing part of MoveGuide into its own function, which uses the drag target while a line is held and the pointer otherwise. The right press and release can then refresh the guide as well. That function checks for the mask itself, because the button handlers can run without one. For ordinary moves the coordinates and the order of erasing, drawing and refreshing are the same as before.

The read-out needs a small change too. While a line is held, its old flag is still set, so the nearest-line search would often measure to the very line being moved, and then switch to a neighbour as the pointer came close to it. Showing the distance between the target and the old index is steadier and more useful. Dragging from 50 to 88 gives 38 pixels before the unit is applied. Otherwise the painter still measures to the nearest line.

Several other actions must drop a held line. A change of direction would make a column index be read as a row index, so SetPlacement forgets the drag. MeasLinesClearCmd does too, because a release afterwards would otherwise bring a line back into the cleared arrays. Switching the lines on or off and ending the command forget it as well. In all these cases there is nothing to restore.

PlaceLine and the release now write through one helper that holds the bounds check against both the flag array and the image size. PlaceLine still acts only if one of the direction flags is set. One thing still has to be checked outside this code: that the Drawing Area forwards right-button messages to the tool procedure, as it evidently does for moves and left clicks.

Tests should pin down a right click on a line and one a few pixels off, both clearing only that flag. They should also cover a drag from 50 to 88 in both directions, a release beside the image that leaves the line, and a drag out and back that does not delete it. A right click far from any line and one with the lines hidden must change no flag. Clearing during a drag, followed by the release, must leave the arrays empty.

@@ -3,8 +3,10 @@
  * distance read-out that follow the pointer. Between the start and end messages it holds a guide
  * mask, which it lends to the overlay; a move redraws the guide in that mask, and a click sets one
  * flag. Both store the pointer in g_AlignCursorPoint, and the panel painter later works out the
- * distance from that point. The button commands change direction, unit, flags and visibility
- * through shared globals and keep their button records in step.
+ * distance from that point. The right button works on a line that is already there: a click
+ * removes it, a drag moves it, and the flags change only at the release. The button commands
+ * change direction, unit, flags and visibility through shared globals and keep their button
+ * records in step.
  */
 #include "tools/align_lines_tool.h"
 
@@ -30,6 +32,7 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,20 @@
 constexpr int kVerticalRecord = 1, kHorizontalRecord = 2, kUnitRecord = 3, kClearRecord = 4;
 constexpr int kOnOffRecord = 5;
 constexpr Colour kGuideGreen = MakeColour(0, 255, 0);
+// Both in screen pixels, so that they feel the same at every zoom level: how far a right press
+// may miss a line and still take it, and how far the pointer may stray before a click is a drag.
+constexpr int kGrabReach = 4;
+constexpr int kClickSlack = 3;
+
+// The line held by the right button, in the current direction.
+struct AlignDrag {
+    int32_t line; // its column or row; -1 when no line is held
+    int32_t grip; // the pointer's column or row at the press, minus `line`
+    Point press;  // client point of the press
+    int moved;    // 1 once the pointer has left the slack around the press
+};
+AlignDrag g_AlignDrag = {-1, 0, {0, 0}, 0};
+
 // One slot for each line direction, since the value sits at a different place in the panel for
 // each.
 ReadoutSlot g_AlignSlots[2];
@@ -74,36 +91,121 @@
     if (g.left != -1) RefreshImageRect(w, {g.left, g.top, g.right + 1, g.bottom + 1});
 }
 
-void MoveGuide(WindowHandle w, LPARAM lParam) {
-    g_AlignCursorPoint = MouseImagePoint(w, lParam);
+// The coordinate that tells lines of the current direction apart.
+int32_t AcrossLines(Point p) {
+    return g_AlignPlaceVertical ? p.x : p.y;
+}
+
+// An index must fit both the flag array and the image, whose sizes are kept apart.
+int32_t LineIndexLimit() {
+    return g_AlignPlaceVertical ? std::min<int32_t>(g_AlignColumnCount, g_ImageWidth)
+                                : std::min<int32_t>(g_AlignRowCount, g_ImageHeight);
+}
+
+// An index outside the limit changes nothing.
+void SetLineFlag(int32_t index, int on) {
+    auto* flags = g_AlignPlaceVertical ? g_AlignColumnFlags : g_AlignRowFlags;
+    if (flags && index >= 0 && index < LineIndexLimit()) flags[index] = on ? 1 : 0;
+}
+
+// The visible line of the current direction within reach of the pointer, or -1.
+int32_t LineUnderPointer(WindowHandle w, LPARAM lParam) {
+    Point p = MouseImagePoint(w, lParam);
+    if (!AlignmentLinesVisible() || !PointInImage(p)) return -1;
+    // Without any line the search measures to coordinate 0, so the flag itself is checked too.
+    int32_t line = AcrossLines(p) - AcrossLines(FindNearestAlignmentLines(p.x, p.y));
+    const auto* flags = g_AlignPlaceVertical ? g_AlignColumnFlags : g_AlignRowFlags;
+    if (!flags || line < 0 || line >= LineIndexLimit() || !flags[line]) return -1;
+    int x = PointX(lParam), y = PointY(lParam);
+    Point low = MouseImagePoint(w, MakeLParam(x - kGrabReach, y - kGrabReach));
+    Point high = MouseImagePoint(w, MakeLParam(x + kGrabReach, y + kGrabReach));
+    return line >= AcrossLines(low) && line <= AcrossLines(high) ? line : -1;
+}
+
+// The flags are untouched until the release, so there is nothing to put back.
+void ForgetDrag() {
+    g_AlignDrag.line = -1;
+}
+
+// Once left, the slack no longer counts: a drag that comes back is not a click again.
+void TrackDrag(LPARAM lParam) {
+    if (std::abs(PointX(lParam) - g_AlignDrag.press.x) > kClickSlack ||
+        std::abs(PointY(lParam) - g_AlignDrag.press.y) > kClickSlack) {
+        g_AlignDrag.moved = 1;
+    }
+}
+
+// Where the held line would land now: its old place before the drag begins and while the pointer
+// is beside the image.
+int32_t DragTarget() {
+    if (!g_AlignDrag.moved || !PointInImage(g_AlignCursorPoint)) return g_AlignDrag.line;
+    int32_t index = AcrossLines(g_AlignCursorPoint) - g_AlignDrag.grip;
+    return std::max<int32_t>(0, std::min<int32_t>(index, LineIndexLimit() - 1));
+}
+
+void ShowGuide(WindowHandle w) {
+    if (!g_GuideMask) return;
     // Copied before EraseGuide sets left to -1, so that the vacated column or row can still be
     // refreshed once the new guide is in the mask.
     Rect old = g_AlignGuideLine;
     EraseGuide();
-    Point p = g_AlignCursorPoint;
+    // The guide follows the pointer, or marks the landing place of a held line.
+    int32_t at = g_AlignDrag.line == -1 ? AcrossLines(g_AlignCursorPoint) : DragTarget();
     // The ends are inclusive: x 40 in an image 300 high gives {40, 0, 40, 299}, which
     // RefreshGuideLine widens to {40, 0, 41, 300}.
-    g_AlignGuideLine = g_AlignPlaceVertical ? Rect{p.x, 0, p.x, g_ImageHeight - 1}
-                                            : Rect{0, p.y, g_ImageWidth - 1, p.y};
+    g_AlignGuideLine = g_AlignPlaceVertical ? Rect{at, 0, at, g_ImageHeight - 1}
+                                            : Rect{0, at, g_ImageWidth - 1, at};
     const Rect& g = g_AlignGuideLine;
     DrawDashedGuideLine(g.left, g.top, g.right, g.bottom);
     RefreshGuideLine(w, old);
     RefreshGuideLine(w, g);
+}
+
+void MoveGuide(WindowHandle w, LPARAM lParam) {
+    g_AlignCursorPoint = MouseImagePoint(w, lParam);
+    TrackDrag(lParam);
+    ShowGuide(w);
     PanelUpdate(0);
 }
 
 // A click beside the image flags nothing.
 void PlaceLine(WindowHandle w, LPARAM lParam) {
+    // A drag whose release never reached the window ends here at the latest.
+    ForgetDrag();
     // The click stores its own point, so the read-out measures from it even when no move came
     // first.
-    Point p = g_AlignCursorPoint = MouseImagePoint(w, lParam);
-    if (g_AlignPlaceVertical) {
-        // The index must fit both the flag array and the image, whose sizes are kept apart.
-        // Flagging a column twice leaves it at 1.
-        if (p.x >= 0 && p.x < g_AlignColumnCount && p.x < g_ImageWidth) g_AlignColumnFlags[p.x] = 1;
-    } else if (g_AlignPlaceHorizontal) {
-        if (p.y >= 0 && p.y < g_AlignRowCount && p.y < g_ImageHeight) g_AlignRowFlags[p.y] = 1;
-    }
+    g_AlignCursorPoint = MouseImagePoint(w, lParam);
+    // Flagging a column twice leaves it at 1.
+    if (g_AlignPlaceVertical || g_AlignPlaceHorizontal) {
+        SetLineFlag(AcrossLines(g_AlignCursorPoint), 1);
+    }
+    Redraw();
+    PanelUpdate(0);
+}
+
+// A right press away from every line takes nothing.
+void GrabLine(WindowHandle w, LPARAM lParam) {
+    ForgetDrag();
+    int32_t line = LineUnderPointer(w, lParam);
+    if (line == -1) return;
+    g_AlignCursorPoint = MouseImagePoint(w, lParam);
+    g_AlignDrag = {line, AcrossLines(g_AlignCursorPoint) - line,
+                   {PointX(lParam), PointY(lParam)}, 0};
+    ShowGuide(w);
+    PanelUpdate(0);
+}
+
+// A click removes the held line and a drag moves it. Beside the image the target is the line's old
+// place, so it stays; on top of another line the two become one.
+void DropLine(WindowHandle w, LPARAM lParam) {
+    if (g_AlignDrag.line == -1) return;
+    g_AlignCursorPoint = MouseImagePoint(w, lParam);
+    TrackDrag(lParam);
+    int32_t target = DragTarget();
+    SetLineFlag(g_AlignDrag.line, 0);
+    if (g_AlignDrag.moved) SetLineFlag(target, 1);
+    ForgetDrag();
+    ShowGuide(w);
     Redraw();
     PanelUpdate(0);
 }
@@ -124,6 +226,7 @@
 }
 
 void OnCommandEnd() {
+    ForgetDrag();
     g_OverlayMode = g_AlignSavedOverlayMode;
     // The overlay is detached before the block is freed, so it is not left pointing at freed
     // memory, and only if it still uses this mask.
@@ -138,6 +241,8 @@
 // Keeps the two direction flags opposite and both buttons in step with them. A guide already drawn
 // keeps its old direction until the next move, when EraseGuide wipes it by its stored ends.
 void SetPlacement(int vertical) {
+    // The index of a held line means nothing in the other direction.
+    ForgetDrag();
     g_AlignPlaceVertical = vertical;
     g_AlignPlaceHorizontal = !vertical;
     MeasurementLinesSubCommands[kVerticalRecord].state = vertical;
@@ -163,16 +268,28 @@
     case WM_LBUTTONDOWN:
         PlaceLine(window, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+        GrabLine(window, lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        DropLine(window, lParam);
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 void PaintAlignmentReadout(WindowHandle, DcHandle dc, int left, int top, int right, int bottom) {
     DrawAlignmentUnitCaption(dc, left, top, right, bottom, 119, 36);
-    Point d = FindNearestAlignmentLines(g_AlignCursorPoint.x, g_AlignCursorPoint.y);
-    // The offset is signed, so its size is taken: cursor x 50 with the nearest line at 57 gives dx
+    int64_t offset;
+    if (g_AlignDrag.line != -1) {
+        // A held line shows how far it has moved; its old flag would confuse the search.
+        offset = int64_t(DragTarget()) - g_AlignDrag.line;
+    } else {
+        offset = AcrossLines(FindNearestAlignmentLines(g_AlignCursorPoint.x, g_AlignCursorPoint.y));
+    }
+    // The offset is signed, so its size is taken: cursor x 50 with the nearest line at 57 gives
     // -7 and a distance of 7 pixels before the unit is applied.
-    int64_t distance = std::llabs(int64_t(g_AlignPlaceVertical ? d.x : d.y));
+    int64_t distance = std::llabs(offset);
     char text[kReadoutTextSize];
     FormatUnitValue(text, sizeof text, double(distance), double(g_Resolution));
     int midX = left + (ScaleX(102) + ScaleX(139)) / 2;
@@ -232,6 +349,8 @@
 // with the flags, so the read-out is updated too.
 void MeasLinesClearCmd() {
     MeasurementLinesSubCommands[kClearRecord].state = 0;
+    // Otherwise the release would bring a held line back.
+    ForgetDrag();
     if (g_AlignColumnFlags) std::memset(g_AlignColumnFlags, 0, size_t(g_AlignColumnCount));
     if (g_AlignRowFlags) std::memset(g_AlignRowFlags, 0, size_t(g_AlignRowCount));
     Redraw();
@@ -241,6 +360,8 @@
 // Flips only the display setting and saves it at once. The flags stay, so switching on again
 // brings the same lines back.
 void MeasLinesOnOffCmd() {
+    // A line that goes out of sight is not moved or removed any more.
+    ForgetDrag();
     g_AlignLinesOn = !g_AlignLinesOn;
     SaveToolSystemSettings();
     MeasurementLinesSubCommands[kOnOffRecord].state = g_AlignLinesOn;
